When the import fuzz target fails an input because of a reported position or too many values, the report is only a fixed sentence such as "a column outside the file". It should also give the line, the column and the counts that broke the rule. Whenever the sink has stored a fault, the report should also say how the run ended. Verdicts and reports of fault-free inputs must stay the same.

Check compares each reported position with the file's size in bytes, and it compares the running count values_ with the same size. When a comparison fails, it passes a bare sentence to Fail. The numbers that made it fail are known at that moment and then dropped, so the report says which rule was broken but not by what. The end of RunImportFileInput loses more. If the sink has a stored failure, that text replaces outcome.Report, which by then already holds the row and value counts, the refusal text or "the reader raised: ...". A reader that reports a bad position and then throws something unexpected therefore shows only the first of the two.

I want the fault text to carry its own numbers, so I give Check a companion, FailAt, which takes the sentence, the line and the column and adds values_, rows_ and units_. Fail stays as it is for faults that have no position. The other option is to build the longer text in Check and hand it to Fail. The sink does not stop the reader at a fault, though, so a runaway reader would then have a string built and thrown away for every further value. FailAt returns at once when a failure is already stored, and the rule that only the first fault is kept still holds.

Take a file of 10 bytes in which the fourth counted call reports line 2, column 0, after one finished row. Today the report is "a column outside the file". With the new lines the stored text is "a column outside the file at line 2, column 0 (count 4, rows 1, bytes 10)". If the run then finishes normally, "; the run ended: ok ..." follows with the final counts. For the same size, line 12 with column 1 breaks the upper limit of 11. Today that gives "a line outside the file", and if the file was also refused, the 904 text is lost. The new report names line 12 and ends with that refusal.

If the line and the column are both bad, the sentence still names only the line, because that comparison comes first, but the numbers show both. The count needs care. It covers row ends, raised errors and header columns as well as fields, so I label it "count" and not "field". The comment above the last test also has to change, because the stored fault still overrides the verdict but no longer erases the run's own text.

The conditions in Check keep their bounds and order, and Crash is still set under the same condition, so no input changes its verdict. An input without a stored fault never reaches the new text. The report of a failing input does get longer, so anything that compares such a report for equality would have to match its beginning instead; the header describes that case only as "what went wrong". A test should pin down that the seeds keep their present reports. The failure text itself needs a reader that misbehaves, or a sink driven directly with a bad position, and the sink has internal linkage, so such a test would have to live beside it.

@@ -71,9 +71,21 @@
     // Fields, tagged values, row ends and raised errors all pass through here, and header columns
     // add to the same counter, so Values() is more than the number of fields.
     ++values_;
-    if (line < 1 || line > units_ + 1) Fail("a line outside the file");
-    if (column < 1 || column > units_ + 1) Fail("a column outside the file");
-    if (values_ > units_ + 2) Fail("more values than the file has units");
+    if (line < 1 || line > units_ + 1) FailAt("a line outside the file", line, column);
+    if (column < 1 || column > units_ + 1) FailAt("a column outside the file", line, column);
+    if (values_ > units_ + 2) FailAt("more values than the file has units", line, column);
+  }
+  // Fail for a fault found at a reported position: adds the numbers that Check compared and the
+  // rows finished before it. The count is values_, so it includes more than the fields.
+  void FailAt(const char* why, Int32 line, Int32 column) {
+    // The reader goes on after a fault, so no text is built for the later ones.
+    if (!failure_.empty()) return;
+    failure_ = why;
+    failure_ += " at line " + std::to_string(line);
+    failure_ += ", column " + std::to_string(column);
+    failure_ += " (count " + std::to_string(values_);
+    failure_ += ", rows " + std::to_string(rows_);
+    failure_ += ", bytes " + std::to_string(units_) + ")";
   }
   void Fail(const char* why) {
     // Later faults are often consequences of the first, so only the first is kept.
@@ -152,11 +164,12 @@
     outcome.Crash = true;
     outcome.Report = std::string("the reader raised: ") + error.what();
   }
-  // Tested after the catch blocks, so a fault the sink saw overrides both an "ok" and a normal
-  // refusal.
+  // Tested after the catch blocks, so a fault the sink saw overrides the verdict of both an "ok"
+  // and a normal refusal. The report starts with the fault and keeps how the run ended after it,
+  // since an exception that followed the fault may help to explain it.
   if (!sink.Failure().empty()) {
     outcome.Crash = true;
-    outcome.Report = sink.Failure();
+    outcome.Report = sink.Failure() + "; the run ended: " + outcome.Report;
   }
   return outcome;
 }
